A program that opens the bridge's terminal can set a baud rate for which termios has no speed code, such as 250000 or 31250. The bridge does not recognise such a rate and takes it for 9600, so the COM port either stays at 9600 or drops to it from a faster rate, and nothing shows that this happened. Where the kernel reports the terminal's output speed as a number, the port should be given the rate that the program really set. Rates that have a code, and the other settings, should behave as they do today.

SettingsFromTermios turns the output speed into a baud rate by comparing the result of cfgetospeed with each entry of kSpeeds. If no entry matches, the loop ends without assigning anything, and settings.baudRate keeps the default from PortSettings, which is 9600. A rate that is absent from the table therefore looks exactly like a real request for 9600.

Linux does let a program choose such a rate. It fills in a struct termios2 with the speed as a number, marks the speed bits of c_cflag as "other", and passes the struct to the kernel with TCSETS2. What the bridge then gets from tcgetattr is either that marker or a number without an entry, depending on the C library. Neither matches anything in kSpeeds, so both end at 9600.

Take a program that sets 250000 on a fresh terminal. The bridge creates the terminal at 9600 baud 8N1, so seen_ probably still holds 9600. ApplyTermios computes 9600 again, settings equals seen_, and port_.Apply is not called at all. If the program used 115200 first and then 250000, the present lines compute 9600, find that it differs from 115200, and apply 9600 to the port. With the new lines both sequences end in port_.Apply with a baudRate of 250000.

More rows in kSpeeds cannot solve this, because a row needs a speed code and these rates have none. Returning the unknown code itself as the rate is no better: where the C library hands back the marker, the port would be given a meaningless number. The number has to come from the kernel, and TCGETS2 is the request that returns it, in c_ospeed. It needs an open descriptor of the terminal, and ApplyTermios already holds one for the slave, so the question belongs there, before that descriptor is closed.

SettingsFromTermios keeps its signature and its results. It receives only a termios, its tests call it with hand-made attributes, and it has no descriptor to ask. I move the table search into a helper, ListedBaud, which returns 0 when there is no entry. SettingsFromTermios uses it to set the rate or leave the default, and ApplyTermios uses it to decide whether the kernel has to be asked. That way both places share one idea of which rates are listed.

I consider using c_ospeed for every rate, since the kernel probably fills it in for the coded ones too. I prefer to ask only when the table has no answer. The common rates then follow the same path as before, with no additional system call on each read of the settings, and the numeric answer only replaces a value that would otherwise be a guess.

The struct needs some care. The kernel header that declares termios2 also declares its own termios, which collides with <termios.h>, so I declare the struct in the anonymous namespace with the kernel's field order. TCGETS2 is built from the size of that struct, so a platform whose termios2 has a different size refuses the request instead of filling in the wrong fields. Some platforms do not define TCGETS2 at all, and there NumericBaud compiles to a plain return of 0. The macro comes from <sys/ioctl.h>, which I include by name together with ioctl.

A result of 0 from NumericBaud means that there is no usable number, and settings.baudRate then stays as SettingsFromTermios left it. This covers a refused request and also B0, the hang-up speed, which has no row in the table and whose numeric speed is 0. B0 therefore still reads as 9600, and the port is never asked for a rate of 0. A program could change its speed between tcgetattr and the second request, so one read could combine old flags with a new rate. The next read finds the settled values and applies them if they differ, so I do not guard against that.

The port may not support an arbitrary rate. SerialPort::Apply returns false in that case and leaves the settings in force unchanged, and ApplyTermios ignores that result today. I keep it so. Because seen_ is assigned before the call, a refused rate is not offered again until the program changes something. For such a port the visible difference is that it stays at its previous rate instead of moving to 9600.

A test should open the slave, set 250000 through TCSETS2, call Tick, and expect the fake port to have received 250000 with the other fields unchanged. A second case should go from 115200 to 250000 and check that 9600 is never applied on the way. A third should go from 250000 back to B19200, which shows that the table still decides for coded rates. The existing checks of SettingsFromTermios should pass as they are, because that function returns the same values for the same attributes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,16 +34,56 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The kernel's termios2, which gives the speeds as numbers. The header that
+// declares it, <asm/termbits.h>, collides with <termios.h>. TCGETS2 carries
+// the size of the struct, so a platform where it is larger or smaller
+// refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The baud rate of a speed code, or 0 when the table has no entry for it.
+std::uint32_t ListedBaud(speed_t code)
+{
+    for (const Speed& entry : kSpeeds) {
+        if (entry.code == code) {
+            return entry.baud;
+        }
+    }
+    return 0;
+}
+
+// A terminal's output speed as a number, or 0 when the kernel gives none.
+std::uint32_t NumericBaud(int terminal)
+{
+#ifdef TCGETS2
+    termios2 attributes{};
+    if (::ioctl(terminal, TCGETS2, &attributes) == 0) {
+        return attributes.c_ospeed;
+    }
+#else
+    (void)terminal;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 PortSettings SettingsFromTermios(const termios& attributes)
 {
     PortSettings settings;
-    const speed_t speed = cfgetospeed(&attributes);
-    for (const Speed& entry : kSpeeds) {
-        if (entry.code == speed) {
-            settings.baudRate = entry.baud;
-        }
+    // A rate without a speed code keeps the default here; ApplyTermios asks
+    // the kernel for it.
+    const std::uint32_t baud = ListedBaud(cfgetospeed(&attributes));
+    if (baud != 0) {
+        settings.baudRate = baud;
     }
     switch (attributes.c_cflag & CSIZE) {
     case CS5:
@@ -215,7 +256,8 @@
 
 // The master keeps termios of its own, so the slave's are read through a
 // descriptor of the slave, held only for the moment: a program holding it
-// open is what the master's POLLHUP tells apart.
+// open is what the master's POLLHUP tells apart. A rate that has no speed
+// code is read as a number through the same descriptor.
 void PtyBridge::ApplyTermios()
 {
     if (!slaveOpen_) {
@@ -227,11 +269,18 @@
     }
     termios attributes{};
     const bool read = ::tcgetattr(slave, &attributes) == 0;
+    std::uint32_t unlistedBaud = 0;
+    if (read && ListedBaud(cfgetospeed(&attributes)) == 0) {
+        unlistedBaud = NumericBaud(slave);
+    }
     ::close(slave);
     if (!read) {
         return;
     }
-    const PortSettings settings = SettingsFromTermios(attributes);
+    PortSettings settings = SettingsFromTermios(attributes);
+    if (unlistedBaud != 0) {
+        settings.baudRate = unlistedBaud;
+    }
     if (settings != seen_) {
         seen_ = settings;
         port_.Apply(settings);
